The image list tests judge a draw by reading back one to four pixels, so much of what they promise goes unchecked. The swap check still passes if the swapped image draws nothing. Removal looks only at index 0. The overlay test claims that image 0 shows through the overlay's masked part, but both images are masked in the same column.

For images drawn at their own size, the tests should compare the full canvas with the expected result. They should also cover masks after removal, and overlays whose mask differs from the base image's.

The draw tests all work the same way: they draw into a green canvas and then read a few coordinates through At. For the draw styles, that means (5, 1) for an opaque pixel, (2, 1) for a masked one, and (6, 1) and (3, 4) for the outside. A 4x4 image has 16 pixels and the canvas has 256, so a wrong row, a missing column or a stray pixel elsewhere goes unnoticed.

The swap check shows the problem most clearly. After ILCF_SWAP the test clears the canvas, draws index 1 at (0, 0) and expects At(1, 0) to be kGreen. Clear has just painted that pixel green, so the check also passes if the draw does nothing at all. What should be pinned is that row 0 stays green while rows 1 to 3 turn blue. Index 0 should also come out fully blue, because it now holds the image that was added without a mask bitmap.

The overlay test has a different flaw. Its comment says that the overlay's masked column shows image 0 under it, but both images come from the strip and share the same masked left column. At (0, 2) the expected colour is therefore the canvas green, and image 0's red is expected nowhere. An overlay that blanked image 0 completely before drawing navy would give the same two readings, (2, 2) navy and (0, 2) green.

Removal is sampled thinly as well. After index 0 is removed from five images, only index 0 is drawn, although the test's name promises that the rest shift. One of the appended images is also kGreen, the canvas colour, so drawing it could never prove anything. I use yellow there instead, which keeps the count and the indices as they are and makes that image visible.

I want one comparison that all these tests can share. An expected canvas is described as a list of rectangles with a colour, where a later rectangle covers an earlier one and everything outside them is green. That matches how the draws stack, so an overlay reads as a red patch followed by a smaller blue one. The rectangles use the half-open convention that PtInRect already implements, so I call PtInRect rather than writing the bounds again.

I considered describing the canvas as rows of characters with a colour for each letter. That reads well for fixed colours, but the style cases take their two colours from the parameter, which would need a separate palette for each case. Adding more At calls is the other obvious route. It would need dozens of lines per test and would still leave the reader to work out which pixels were skipped.

A comparison of 256 pixels needs a useful failure message. If the draw were shifted by one column, separate EXPECT_EQ calls on every pixel would flood the output. CanvasShows therefore returns an AssertionResult that gives the number of wrong pixels and spells out the first four, with coordinates and both colours as RGB values. Four are normally enough to recognise a shifted column or a missing row.

For the style cases, the image at (2, 0) now has to fill columns 3 to 5 of rows 0 to 3 with the opaque colour and column 2 with the masked colour. Take ILD_BLEND50 as an example. At present (5, 1) must be RGB(132, 18, 53), but (3, 0) may be anything. With the full comparison, all twelve opaque pixels must have that blended value. The four old readings are all contained in the new expectation, so no check is lost.

A draw at y = 0 leaves no rows above the image to watch. I therefore run the same style table a second time at (9, 7), where the image covers columns 9 to 12 and rows 7 to 10 and has green on all four sides. This also catches code that ignores the vertical position, which a draw at the top edge cannot reveal.

Removal needs an image whose mask differs from its neighbours'. The strip images share one mask, so a list that moved the colours but forgot the masks would pass any test built on them alone. I build a 4x4 image with both its top row and its left column in magenta. With red, navy, blue, yellow and this corner image in the list, removing index 1 must leave the corner image at index 3. Drawn at x = 12, it must cover columns 13 to 15 of rows 1 to 3, with row 0 still green.

Removing that last image and adding a plain navy one is worth pinning too. The new image takes index 3 again, and its top row must be opaque, so the patch starts at row 0. If the mask left behind by the corner image survived, (13, 0) would stay green and the comparison would name that pixel.

The same corner image gives the overlay test the case its comment describes. As overlay 2 in blue over image 0, it must leave (2, 0) red and turn (2, 2) blue. I keep its opaque part inside image 0's opaque part, so the expectation rests only on the rule the test already states: a masked overlay pixel shows what lies below it. In the same canvas I check that overlay 1 still gives navy and that a draw without an overlay number gives plain red. The list then holds three images, so the comment about index 7 has to say so.

The icon drawn at its own 4x4 size gets the full comparison, and I add an icon taken from index 1. With index 0 alone, a GetIcon that always returned the first image would pass. The larger 8x8 list is a different matter. How the scaling treats the columns next to the mask still has to be checked before I could state each pixel there, so I leave that part with its present point readings.

Every expectation follows from how the bitmaps are built and from rules the tests already assert, so I expect the present implementation to satisfy them, though they still have to be run. I draw with ILD_TRANSPARENT wherever the masked column matters and no list background is set, because the style table already expects that mode to leave masked pixels alone whatever the background. This way the new cases do not depend on a list's default background colour.

@@ -1,13 +1,16 @@
 /*
- * Exercises the image list API by drawing into a 16x16 green memory canvas and reading single
- * pixels back. The fixture builds a 4x4 masked list from a strip whose left column is the magenta
- * key, so every image has one transparent column. A parameterised test maps each draw style to the
- * colour of one opaque and one masked pixel. The remaining tests cover adding, removing, swapping,
- * icons, overlays, destroyed handles and image info. TearDown puts the canvas DC's earlier bitmap
+ * Exercises the image list API by drawing into a 16x16 green memory canvas and comparing the
+ * canvas with the patches of colour expected on it. The fixture builds a 4x4 masked list from a
+ * strip in which each image's left column is the magenta key, so both images start with one
+ * transparent column. Parameterised tests map each draw style to the colours of the opaque and the
+ * masked pixels. The remaining tests cover adding, removing, swapping, icons, overlays, destroyed
+ * handles and image info. TearDown puts the canvas DC's earlier bitmap
  * back before it deletes the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -20,6 +23,22 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A rectangle of one colour expected on the canvas; right and bottom lie just outside it.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+         << int(GetBValue(colour)) << ")";
+    return text.str();
+}
 
 // A 4x4 image list holding one red image whose left column is masked out
 // (magenta key), and a 16x16 green canvas to draw on.
@@ -32,7 +51,7 @@
         ASSERT_NE(list, nullptr);
         // An 8-pixel-wide strip cut into 4-pixel images: index 0 is red and index 1 is navy, which
         // the overlay and removal tests rely on.
-        HBITMAP strip = MakeStrip({kRed, RGB(0, 0, 128)});
+        HBITMAP strip = MakeStrip({kRed, kNavy});
         // AddMasked returns the index of the first image it added, 0 here; the mask is built from
         // the magenta pixels during the call, so the strip is deleted right after.
         ASSERT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
@@ -83,26 +102,75 @@
     }
     COLORREF At(int x, int y) { return GetPixel(canvasDc, x, y); }
 
+    // One 4x4 image with a magenta top row and left column, so that its mask differs from the one
+    // the images of MakeStrip share.
+    static HBITMAP MakeCorner(COLORREF colour)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetPixel(dc, x, y, x == 0 || y == 0 ? kMagenta : colour);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return bitmap;
+    }
+
+    // Compares every canvas pixel with the patches: a later patch covers an earlier one, and a
+    // pixel outside all of them must still be green. A failure spells out the first few pixels.
+    ::testing::AssertionResult CanvasShows(const std::vector<Patch>& patches)
+    {
+        std::ostringstream details;
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                COLORREF expected = kGreen;
+                for (const Patch& patch : patches)
+                    if (PtInRect(&patch.area, POINT{x, y}))
+                        expected = patch.colour;
+                const COLORREF actual = At(x, y);
+                if (actual == expected)
+                    continue;
+                if (++wrong <= 4)
+                    details << "\n  (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                            << ColourText(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong canvas pixels, starting with:" << details.str();
+    }
+
+    // Clears the canvas and draws the fixture's list along its top, image i at x = 4 * i. Four
+    // images fill the width.
+    void DrawRow()
+    {
+        Clear();
+        for (int i = 0; i < ImageList_GetImageCount(list); ++i)
+            EXPECT_TRUE(ImageList_Draw(list, i, canvasDc, i * 4, 0, ILD_TRANSPARENT));
+    }
+
     HIMAGELIST list = nullptr;
     HDC canvasDc = nullptr;
     HBITMAP canvas = nullptr;
     HGDIOBJ oldBitmap = nullptr;
 };
 
-// One draw style, the list background to set before drawing, and the expected colours of one image
-// pixel and one masked pixel.
+// One draw style, the list background to set before drawing, and the expected colours of the
+// image's opaque pixels and of its masked ones.
 struct DrawCase {
     const char* name;
     UINT style;
     COLORREF listBackground;
-    COLORREF opaque;  // at (5, 1): an image pixel
-    COLORREF masked;  // at (2, 1): the masked-out column
+    COLORREF opaque;  // the image's right three columns
+    COLORREF masked;  // the masked-out left column
 };
 
 class ImageListDrawModes : public ImageListDraw, public ::testing::WithParamInterface<DrawCase> {};
 
-// The image is drawn at (2, 0), covering columns 2..5 and rows 0..3: (5, 1) is its last, opaque
-// column, (2, 1) its masked first column, and (6, 1) and (3, 4) lie just outside. Blend50 traces
+// The image is drawn at (2, 0), covering columns 2..5 and rows 0..3: column 2 is its masked first
+// column, columns 3..5 are opaque, and the rest of the canvas stays green. Blend50 traces
 // as half of RGB(10, 36, 106) over red, rounded down: (255+10)/2 = 132, 36/2 = 18, 106/2 = 53.
 // Focus uses a quarter: 255*0.75 + 10*0.25 = 193, 36/4 = 9, 106/4 = 26.
 TEST_P(ImageListDrawModes, PixelsFollowTheStyle)
@@ -112,10 +180,17 @@
     // ILD_TRANSPARENT leaves them showing the canvas.
     ImageList_SetBkColor(list, c.listBackground);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvasDc, 2, 0, c.style));
-    EXPECT_EQ(At(5, 1), c.opaque);
-    EXPECT_EQ(At(2, 1), c.masked);
-    EXPECT_EQ(At(6, 1), kGreen) << "nothing is drawn outside the image";
-    EXPECT_EQ(At(3, 4), kGreen);
+    EXPECT_TRUE(CanvasShows({Patch{{2, 0, 3, 4}, c.masked}, Patch{{3, 0, 6, 4}, c.opaque}}));
+}
+
+// At (9, 7) the image covers columns 9..12 and rows 7..10, so there is canvas on all four sides of
+// it, including the rows above that a draw at y = 0 does not have.
+TEST_P(ImageListDrawModes, StyleStaysInsideTheImageOnEverySide)
+{
+    const DrawCase& c = GetParam();
+    ImageList_SetBkColor(list, c.listBackground);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvasDc, 9, 7, c.style));
+    EXPECT_TRUE(CanvasShows({Patch{{9, 7, 10, 11}, c.masked}, Patch{{10, 7, 13, 11}, c.opaque}}));
 }
 
 // The highlight is RGB(10, 36, 106): 50% of it over red, or 25% of it.
@@ -135,7 +210,7 @@
 {
     // The two images added in SetUp.
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    HBITMAP strip = MakeStrip({kBlue, kGreen, kRed});
+    HBITMAP strip = MakeStrip({kBlue, kYellow, kRed});
     // A 12-pixel strip appends three images starting at index 2, for five in all.
     EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 2);
     DeleteObject(strip);
@@ -144,12 +219,46 @@
     // Removing index 0 shifts every later image down by one, so the navy image becomes index 0.
     ASSERT_TRUE(ImageList_Remove(list, 0));
     ImageList_Draw(list, 0, canvasDc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(At(1, 1), RGB(0, 0, 128)) << "the second image moved to index 0";
+    EXPECT_EQ(At(1, 1), kNavy) << "the second image moved to index 0";
+    // The three images of the second strip follow it in their old order.
+    const std::vector<Patch> shifted{Patch{{1, 0, 4, 4}, kNavy}, Patch{{5, 0, 8, 4}, kBlue},
+                                     Patch{{9, 0, 12, 4}, kYellow}, Patch{{13, 0, 16, 4}, kRed}};
+    DrawRow();
+    EXPECT_TRUE(CanvasShows(shifted));
     // Four images remain, so index 9 is out of range for both Remove and Draw.
     EXPECT_FALSE(ImageList_Remove(list, 9));
     EXPECT_FALSE(ImageList_Draw(list, 9, canvasDc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(CanvasShows(shifted)) << "a refused draw leaves the canvas alone";
     ASSERT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+TEST_F(ImageListDraw, RemoveMovesEachMaskWithItsImage)
+{
+    // Red, navy, blue, yellow, and last a red image that is masked in its top row as well.
+    HBITMAP strip = MakeStrip({kBlue, kYellow});
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 2);
+    DeleteObject(strip);
+    HBITMAP corner = MakeCorner(kRed);
+    EXPECT_EQ(ImageList_AddMasked(list, corner, kMagenta), 4);
+    DeleteObject(corner);
+
+    // Removing from the middle keeps the image before the gap and moves the three after it.
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    DrawRow();
+    EXPECT_TRUE(CanvasShows({Patch{{1, 0, 4, 4}, kRed}, Patch{{5, 0, 8, 4}, kBlue},
+                             Patch{{9, 0, 12, 4}, kYellow}, Patch{{13, 1, 16, 4}, kRed}}));
+
+    // An image added where the corner image was has an opaque top row: the old mask is gone.
+    ASSERT_TRUE(ImageList_Remove(list, 3));
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    HBITMAP navy = MakeStrip({kNavy});
+    EXPECT_EQ(ImageList_AddMasked(list, navy, kMagenta), 3);
+    DeleteObject(navy);
+    DrawRow();
+    EXPECT_TRUE(CanvasShows({Patch{{1, 0, 4, 4}, kRed}, Patch{{5, 0, 8, 4}, kBlue},
+                             Patch{{9, 0, 12, 4}, kYellow}, Patch{{13, 0, 16, 4}, kNavy}}));
 }
 
 TEST_F(ImageListDraw, AddUsesTheMaskBitmapAndCopySwaps)
@@ -176,13 +285,13 @@
     // Image 0 gets the mask and image 1 none; the return values are their indices.
     EXPECT_EQ(ImageList_Add(second, image, mask), 0);
     EXPECT_EQ(ImageList_Add(second, image, nullptr), 1);
-    // Image 0 at (0, 0): row 0 is masked, so (1, 0) keeps the canvas green, while row 1 is blue.
+    // Image 0 at (0, 0): row 0 is masked and keeps the canvas green, while rows 1 to 3 are blue.
     ImageList_Draw(second, 0, canvasDc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(At(1, 0), kGreen);
-    EXPECT_EQ(At(1, 1), kBlue);
+    EXPECT_TRUE(CanvasShows({Patch{{0, 1, 4, 4}, kBlue}}));
     // Drawn at x = 8 so it does not overlap the pixels image 0 just drew.
     ImageList_Draw(second, 1, canvasDc, 8, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(At(9, 0), kBlue) << "no mask bitmap: every pixel is opaque";
+    EXPECT_TRUE(CanvasShows({Patch{{0, 1, 4, 4}, kBlue}, Patch{{8, 0, 12, 4}, kBlue}}))
+        << "no mask bitmap: every pixel is opaque";
 
     // Swapping within one list; copying between lists is refused.
     EXPECT_TRUE(ImageList_Copy(second, 0, second, 1, ILCF_SWAP));
@@ -190,7 +299,9 @@
     // holds the image with the masked top row.
     Clear();
     ImageList_Draw(second, 1, canvasDc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(At(1, 0), kGreen);
+    // Index 0 got the image without a mask in exchange.
+    ImageList_Draw(second, 0, canvasDc, 8, 0, ILD_TRANSPARENT);
+    EXPECT_TRUE(CanvasShows({Patch{{0, 1, 4, 4}, kBlue}, Patch{{8, 0, 12, 4}, kBlue}}));
     // list is the fixture's other list, so this move across lists fails.
     EXPECT_FALSE(ImageList_Copy(second, 0, list, 0, ILCF_MOVE));
 
@@ -204,10 +315,15 @@
     // The icon carries image 0's mask, so its left column stays transparent when drawn.
     HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
-    // Drawn at its 4x4 size: (2, 2) is an image pixel and (0, 2) lies in the masked column.
+    // Drawn at its 4x4 size: columns 1 to 3 are red and the masked column 0 stays green.
     EXPECT_TRUE(DrawIconEx(canvasDc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(At(2, 2), kRed);
-    EXPECT_EQ(At(0, 2), kGreen);
+    EXPECT_TRUE(CanvasShows({Patch{{1, 0, 4, 4}, kRed}}));
+    // An icon of image 1 takes that image's pixels, not those of the first one.
+    HICON navyIcon = ImageList_GetIcon(list, 1, ILD_NORMAL);
+    EXPECT_NE(navyIcon, nullptr);
+    EXPECT_TRUE(DrawIconEx(canvasDc, 8, 8, navyIcon, 4, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(CanvasShows({Patch{{1, 0, 4, 4}, kRed}, Patch{{9, 8, 12, 12}, kNavy}}));
+    DestroyIcon(navyIcon);
 
     // Added back, scaled to a larger list.
     HIMAGELIST big = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 1);
@@ -232,14 +348,27 @@
 
 TEST_F(ImageListDraw, OverlayIsDrawnTransparentlyOnTop)
 {
-    // Image 1 (navy) as overlay 1 over image 0 (red): the overlay's masked
-    // column shows image 0 under it, and image 0's masked column shows the canvas.
+    // Image 1 (navy) as overlay 1 over image 0 (red): both are masked in the left column, so the
+    // canvas shows there, and navy covers the other three columns.
     ASSERT_TRUE(ImageList_SetOverlayImage(list, 1, 1));
     // INDEXTOOVERLAYMASK packs overlay number 1 into the draw style next to ILD_TRANSPARENT.
     ImageList_Draw(list, 0, canvasDc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-    EXPECT_EQ(At(2, 2), RGB(0, 0, 128));
-    EXPECT_EQ(At(0, 2), kGreen);
-    // No image 7 exists in a two-image list, so the overlay cannot be set.
+    EXPECT_TRUE(CanvasShows({Patch{{1, 0, 4, 4}, kNavy}}));
+
+    // Image 2 (blue) is masked in its top row as well, so as overlay 2 it lets the top row of
+    // image 0 show.
+    HBITMAP corner = MakeCorner(kBlue);
+    EXPECT_EQ(ImageList_AddMasked(list, corner, kMagenta), 2);
+    DeleteObject(corner);
+    ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 2));
+    Clear();
+    ImageList_Draw(list, 0, canvasDc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2));
+    // Overlay 1 is still image 1, and without an overlay number image 0 is drawn alone.
+    ImageList_Draw(list, 0, canvasDc, 8, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+    ImageList_Draw(list, 0, canvasDc, 8, 8, ILD_TRANSPARENT);
+    EXPECT_TRUE(CanvasShows({Patch{{1, 0, 4, 4}, kRed}, Patch{{1, 1, 4, 4}, kBlue},
+                             Patch{{9, 0, 12, 4}, kNavy}, Patch{{9, 8, 12, 12}, kRed}}));
+    // No image 7 exists in a three-image list, so the overlay cannot be set.
     EXPECT_FALSE(ImageList_SetOverlayImage(list, 7, 1));
 }
 
